The dispatcher benchmark times each iteration as one block, from starting the producer threads to the end of the frame, and reports a single ratio, "vs_plain_queue". That hides who pays. Producers pay for queueing on their own threads, but running the actions comes out of the main thread's frame, and a gain in one half can mask a loss in the other. Report wall time per action separately for queueing and running, for both the plain queue and the dispatcher, and give the dispatcher's ratio to the baseline for each half. Keep "vs_plain_queue" with its present meaning.

Both benchmarks take `start` before `Produce` and add one duration to `seconds` once the main thread has run the actions. In `PlainMutexQueue` that interval ends after the drained list has been run and cleared, and in `LoomDispatch` it ends after `scene.Frame(1.0f / 30)`. `SecondsPerAction` divides the sum by the number of actions, and the dispatcher's run divides its own figure by `s_BaselineSecondsPerAction` to get "vs_plain_queue". By the time anything is reported, the two halves have already been added together.

That matters because the two halves cost different threads. Queueing happens on the 4 producer threads under contention, and running happens on the main thread inside the frame. The header of `Loom` says its lock is held only while a list is appended to or taken over, never while actions run, so the two halves also depend on different parts of the dispatcher. A single number cannot tell me which of them has moved.

Some invented timings for one iteration of 20000 actions show the masking. Suppose the baseline queues in 5 ms and runs in 1 ms, while the dispatcher queues in 4 ms and runs in 2 ms. Today both come to 6 ms, or 300 ns per action, so "vs_plain_queue" is 1.0 and the dispatcher looks exactly as fast. With the halves apart, the total ratio is still 1.0, but the queueing ratio is 0.8 and the running ratio is 2.0. The main thread is paying twice as much per action, and that is the figure I would want to see first.

The smallest sound way to get this is one more clock reading between the halves. I take `queued` straight after `Produce` returns, at which point every producer has been joined, and I keep the existing start and end points. A small `PhaseSeconds` struct holds the two sums, and its `Add` takes the three time points so that both loops split the iteration identically. The queueing interval ends at the same reading where the running interval begins, so nothing falls between them and nothing is counted twice.

I considered using `state.PauseTiming` and `state.ResumeTiming`, or writing separate benchmarks for queueing and running. Pausing would leave one half out of the reported time instead of reporting both. Separate benchmarks would still have to queue before they could run anything, so they would repeat most of this work and yield halves from different iterations. Splitting the interval that is already measured keeps both figures tied to the same work, and the registered benchmarks stay as they are.

"vs_plain_queue" has to keep its meaning, because something outside this file probably reads it by name. I compute it from `Total()`, which is the sum of the two halves and therefore still covers the time from `start` to the end of the iteration. The only difference in what is timed is one extra clock reading per iteration, in the baseline and the dispatcher alike. Spread over 20000 actions, that is negligible. The item counts and the check that no action was lost do not change.

For each half I report an absolute time as well as a ratio. A ratio alone can look alarming when the baseline half is tiny, and absolute times alone make runs on different machines hard to compare. Both benchmarks therefore publish "queue_ns_per_action" and "run_ns_per_action", and the dispatcher adds "queue_vs_plain_queue" and "run_vs_plain_queue". In the example above, the dispatcher shows 200 ns and 100 ns, against 250 ns and 50 ns for the plain queue.

Those names need a precise description in the opening comment. The queueing figure is wall time divided by all the actions, so it is not the latency of a single call, and it includes starting and joining the threads. The dispatcher's running figure covers the whole of `scene.Frame`, which means the scene's own frame work is in it too. Both costs are inside the present total already, so I document them and do not try to subtract them.

The baseline may be missing, for instance when a benchmark filter selects only `LoomDispatch`. The present code then leaves the ratio out because the stored baseline is 0.0. I keep that rule and apply it to each ratio separately in `ReportRatio`, so no half is ever divided by zero. The per-action times need no baseline and are reported either way.

The stored baseline becomes a `PhaseSeconds` and is still overwritten at the end of each call of `PlainMutexQueue`, as the single number is today. The library may call a benchmark function more than once while it settles on an iteration count, and the last call's figures are the ones that remain, for both halves together. The dispatcher therefore never compares its queueing with one baseline call and its running with another.

There is no fixed timing worth asserting, since the values depend on the machine. What can be checked by reading the output is arithmetic: in each run, the two per-action times should add up to the total behind "vs_plain_queue", and that ratio should lie between the two half ratios, because it is their average weighted by the baseline's halves. The existing "the dispatcher lost actions" check remains the correctness guard.

@@ -1,7 +1,11 @@
 // Throughput of the main-thread dispatcher: 4 producer threads queue actions, the main thread
 // runs them in one frame. The baseline is a plain mutex-guarded queue of the same actions,
-// drained the same way; the dispatcher's run reports its time per action as a ratio to the
-// baseline measured earlier in the same run ("vs_plain_queue", 1.0 = as fast).
+// drained the same way. Both report the wall time per action of the two halves of the work:
+// queueing on the producers, with starting and joining them ("queue_ns_per_action"), and
+// running on the main thread, for the dispatcher a whole frame ("run_ns_per_action"). The
+// dispatcher's run also reports its time per action as a ratio to the baseline measured
+// earlier in the same run (1.0 = as fast): "vs_plain_queue" for both halves together,
+// "queue_vs_plain_queue" and "run_vs_plain_queue" for each.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,21 @@
 constexpr int kActionsPerProducer = 5000;
 constexpr int64_t kActionsPerIteration = int64_t{kProducers} * kActionsPerProducer;
 
-double s_BaselineSecondsPerAction = 0.0;
+// Seconds of wall time in the two halves of the work, summed over a run or per action.
+struct PhaseSeconds {
+    double queueing = 0.0;  // from starting the producers until all of them are joined
+    double running = 0.0;   // the main thread running what they queued
+
+    double Total() const { return queueing + running; }
+    void Add(std::chrono::steady_clock::time_point start,
+             std::chrono::steady_clock::time_point queued,
+             std::chrono::steady_clock::time_point end) {
+        queueing += std::chrono::duration<double>(queued - start).count();
+        running += std::chrono::duration<double>(end - queued).count();
+    }
+};
+
+PhaseSeconds s_BaselinePerAction;
 
 template <class Queue>
 void Produce(Queue queue) {
@@ -38,8 +56,21 @@
     }
 }
 
-double SecondsPerAction(const benchmark::State& state, double seconds) {
-    return seconds / static_cast<double>(state.iterations() * kActionsPerIteration);
+PhaseSeconds PerAction(const benchmark::State& state, const PhaseSeconds& seconds) {
+    const auto actions = static_cast<double>(state.iterations() * kActionsPerIteration);
+    return {seconds.queueing / actions, seconds.running / actions};
+}
+
+void ReportPhases(benchmark::State& state, const PhaseSeconds& perAction) {
+    state.counters["queue_ns_per_action"] = perAction.queueing * 1e9;
+    state.counters["run_ns_per_action"] = perAction.running * 1e9;
+}
+
+// Left out when the baseline was not measured in this run.
+void ReportRatio(benchmark::State& state, const char* name, double seconds, double baseline) {
+    if (baseline > 0.0) {
+        state.counters[name] = seconds / baseline;
+    }
 }
 
 void PlainMutexQueue(benchmark::State& state) {
@@ -47,13 +78,14 @@
     std::vector<std::function<void()>> queue;
     std::vector<std::function<void()>> running;
     int64_t ran = 0;
-    double seconds = 0.0;
+    PhaseSeconds seconds;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         Produce([&] {
             std::lock_guard guard(lock);
             queue.emplace_back([&ran] { ++ran; });
         });
+        auto queued = std::chrono::steady_clock::now();
         {
             std::lock_guard guard(lock);
             running.swap(queue);
@@ -62,10 +94,11 @@
             action();
         }
         running.clear();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.Add(start, queued, std::chrono::steady_clock::now());
     }
     benchmark::DoNotOptimize(ran);
-    s_BaselineSecondsPerAction = SecondsPerAction(state, seconds);
+    s_BaselinePerAction = PerAction(state, seconds);
+    ReportPhases(state, s_BaselinePerAction);
     state.SetItemsProcessed(state.iterations() * kActionsPerIteration);
 }
 
@@ -73,21 +106,24 @@
     Engine::Scene scene;
     scene.CreateObject("Loom")->AddComponent<QuorvelFramework::Runtime::Loom>();
     int64_t ran = 0;
-    double seconds = 0.0;
+    PhaseSeconds seconds;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         Produce([&ran] { QuorvelFramework::Runtime::Loom::QueueOnMainThread([&ran] { ++ran; }); });
+        auto queued = std::chrono::steady_clock::now();
         scene.Frame(1.0f / 30);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.Add(start, queued, std::chrono::steady_clock::now());
     }
     if (ran != state.iterations() * kActionsPerIteration) {
         state.SkipWithError("the dispatcher lost actions");
     }
     state.SetItemsProcessed(state.iterations() * kActionsPerIteration);
-    if (s_BaselineSecondsPerAction > 0.0) {
-        state.counters["vs_plain_queue"] =
-            SecondsPerAction(state, seconds) / s_BaselineSecondsPerAction;
-    }
+    const PhaseSeconds perAction = PerAction(state, seconds);
+    const PhaseSeconds& baseline = s_BaselinePerAction;
+    ReportPhases(state, perAction);
+    ReportRatio(state, "vs_plain_queue", perAction.Total(), baseline.Total());
+    ReportRatio(state, "queue_vs_plain_queue", perAction.queueing, baseline.queueing);
+    ReportRatio(state, "run_vs_plain_queue", perAction.running, baseline.running);
 }
 
 }  // namespace
